The concentration map tests compare the full scan with the default one only for winds from every direction, and no test checks that ground upwind of every source stays clean. Cover a map with one fixed wind direction on both counts, so a stray upwind figure is caught.

The comparison table runs each case once with `MapScan::kFull` and once with the default scan, and expects identical figures. Its cases vary the sources, the weather, the speeds and the grid, but none of them fixes the direction. A fixed direction is the setting where large parts of the grid get nothing from any source, so it is where leaving work out is most likely to go wrong. `NodeValues` is allocated without being set, so a block that is skipped altogether must still end up holding zeros.

I add one case to the table with heavy dust and `Fixed(250, 6)`, on the same 120 by 110 grid that the "ThreeSources" case uses. That alone is not enough, because both scans could share the same wrong upwind figure and still agree. A separate test therefore states the expected value outright: north of every source, a wind from the north leaves exactly 0. It runs under both scans, with a trace naming the one that fails. I leave the speed unset so that every scanned speed is covered.

Direction 0 is a deliberate choice. It is a valid direction that must not be confused with an unset one. If it were, the all-direction scan would include southerly winds, and the node at (150, 250), 10 m north of the source at (150, 240), would probably hold a positive figure. With the wind really fixed at north, that node must hold 0.

Rows run from south to north with `i` fastest, so every node from the start of the row at y = 250 m onward lies upwind. That row has index 65, so the check starts at node 7800 and runs to the last of 13200. I stay off the row at y = 240 m, which is level with a source, because the point here is ground strictly upwind. An all-zero field would satisfy the loop, so the test also requires `field.max` to be positive. Only test coverage grows; the calculation itself is untouched.

@@ -341,6 +341,7 @@
       {"ThreeSources", t.sources, {}, {}, Grid(10, -40, 120, -40, 110)},
       {"HeavyDustAtSixMetres", t.sources, dust, fast, Grid(10, -40, 120, -40, 110)},
       {"GentleWinds", t.sources, {}, gentle, Grid(15, -30, 70, -30, 70)},
+      {"OneFixedWind", t.sources, dust, Fixed(250, 6), Grid(10, -40, 120, -40, 110)},
       {"SourcesOnNodes",
        {WindowSource(100, 100), WindowSource(160, 100, 3)},
        {},
@@ -359,6 +360,23 @@
   }
 }
 
+TEST(ConcentrationMap, NodesUpwindOfEverySourceStayAtZero) {
+  const ThreeSources t;
+  const MapGrid grid = Grid(10, -40, 120, -40, 110);
+  MapWind north;
+  north.direction = 0;  // at every speed of the scan
+  // The northernmost source lies at y = 240 m: the rows from 250 m on are all upwind.
+  const std::size_t firstUpwind = test::NodeOf(grid, grid.X(0), 250);
+  for (const MapScan scan : {MapScan::kFull, MapScan::kSkipping}) {
+    SCOPED_TRACE(scan == MapScan::kFull ? "full" : "skipping");
+    const auto field =
+        ComputeConcentrationMap(t.sources, MapWeather{}, north, grid, 4, nullptr, scan);
+    for (std::size_t node = firstUpwind; node < grid.Nodes(); ++node)
+      ASSERT_EQ(field.c[node], 0) << "node " << node;
+    EXPECT_GT(field.max, 0);  // the plumes themselves lie to the south
+  }
+}
+
 TEST(ConcentrationMap, TheMaximumNamesTheWindThatGivesIt) {
   const ThreeSources t;
   const auto field = ComputeConcentrationMap(t.sources, MapWeather{}, MapWind{}, t.grid, 4);
